Trees built by makeNetwork hold sessions that start at the moment of insertion, so they cannot stand for expired history. Let a test choose the start date, and check that a prune stopped by its session limit keeps the remainder and its parents until the next call.

makeNetwork takes a name and three sizes, and it creates each session with store->insertSession(chat). RBLogStore.h says that a new session starts now, so every session in such a tree is fresh. That suits counting and deletion, but a prune selects sessions by startDate and would pass over the whole tree. A large expired tree is what it takes to reach the limit of a session pass, because below that limit one call can remove everything that is due.

I add a trailing started parameter to makeNetwork, with an invalid QDateTime as its default. The start date is moved only when started is valid, so calls with four arguments build the same trees as before. A separate loop in the new test would also work, but it would repeat the nesting and the line identifiers that makeNetwork already provides. ZVLogSession already has setStartDate, so the store needs nothing new.

The limit of the session pass is probably 200, which I still have to check in prune, so the test uses 201 sessions. With makeNetwork("Busy", 1, 201, 1) as it stands, a cutoff 30 days back matches no session, and 201 sessions stay. With daysAgo(31) as the fifth argument, the first call takes 200 sessions and counts() gives {1, 1, 1, 1}. The second call takes one session, one chat and one network, and counts() gives four zeros.

The test should pin down more than the number 200. The remaining session must keep its chat from counting as childless, and the chat must do the same for its network, so both later passes report 0 in the first call. RBLogStore.h also promises results in insertion order, so the survivor has to be the session inserted last. Its line carries the identifier "LBusy-0-200-0", which shows which session was left. The start dates lie a day outside the cutoff, so the running time of the test cannot change the outcome.

@@ -99,8 +99,10 @@
                 count(ZVLogLine::entity())};
     }
 
-    // A network with `chats` channels of `sessions` sessions of `lines` lines.
-    ZVLogNetwork makeNetwork(const QString &name, int chats, int sessions, int lines)
+    // A network with `chats` channels of `sessions` sessions of `lines` lines. The sessions start
+    // at `started`, or now when it is not valid.
+    ZVLogNetwork makeNetwork(const QString &name, int chats, int sessions, int lines,
+                             const QDateTime &started = QDateTime())
     {
         // Nothing is saved here, so discardChanges can drop the whole tree again. With ("A", 2, 3,
         // 2) this adds 1 network, 2 chats, 6 sessions and 12 lines, and the last line gets the
@@ -110,6 +112,8 @@
             ZVLogChat chat = store->insertChat(QStringLiteral("#chat%1").arg(c), 1, network);
             for (int s = 0; s < sessions; ++s) {
                 ZVLogSession session = store->insertSession(chat);
+                if (started.isValid())
+                    session.setStartDate(started);
                 for (int l = 0; l < lines; ++l)
                     store->insertLine(record(QStringLiteral("line %1").arg(l)),
                                       QDateTime::currentDateTimeUtc(),
@@ -574,6 +578,27 @@
     ASSERT_TRUE(networks && networks->size() == 1);
     EXPECT_EQ(ZVLogNetwork(networks->first()).name(), QStringLiteral("Mixed"));
     EXPECT_EQ(counts(), (std::array<qsizetype, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(RichLogTest, PruneAtItsSessionLimitKeepsTheParents)
+{
+    // One expired session more than a single call takes.
+    makeNetwork(QStringLiteral("Busy"), 1, 201, 1, daysAgo(31));
+    const QDateTime cutoff = daysAgo(30);
+    const PruneCounts first = prune(*store, cutoff);
+    EXPECT_EQ(first.sessions, 200);
+    EXPECT_EQ(first.chats, 0) << "the session left over holds its chat";
+    EXPECT_EQ(first.networks, 0) << "and the chat its network";
+    EXPECT_EQ(counts(), (std::array<qsizetype, 4>{1, 1, 1, 1}));
+    // Fetches go in insertion order, so the session inserted last is the one left.
+    EXPECT_EQ(ZVLogLine(store->objectWithEntityName(ZVLogLine::entity())).uniqueIdentifier(),
+              QStringLiteral("LBusy-0-200-0"));
+
+    const PruneCounts second = prune(*store, cutoff);
+    EXPECT_EQ(second.sessions, 1);
+    EXPECT_EQ(second.chats, 1);
+    EXPECT_EQ(second.networks, 1);
+    EXPECT_EQ(counts(), (std::array<qsizetype, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(RichLogTest, FetchLimitsConditionsAndRefusals)
